Func_Init cannot load libkeycore from a directory: a caller with a copy outside the default location must spell out the file name, whose suffix differs per platform. Accept a directory path containing a slash and load the library under its usual file name there.

Func_Init hands its path argument straight to OpenLibrary, which passes any non-empty path to dlopen as it stands. dlopen cannot load a directory, so Func_Init("/opt/keycore") leaves hDylib null and returns 1, even when the library lies in that directory under its normal name. The caller therefore has to know that the file is called libkeycore.so on Linux and libkeycore.dylib on macOS, although KT_KEYCORE_PATH already carries that knowledge.

I want to resolve the path just before OpenLibrary is called. If stat says that the path is a directory, I append the last component of KT_KEYCORE_PATH, taken from its final slash onwards, so the platform suffix stays defined in one place. Doing this inside OpenLibrary would be the wrong level, because that function serves every library binding of the watcher and its contract is to open the path it is given. Recognising a directory only by a trailing slash would avoid the stat call, but it would reject the equally natural "/opt/keycore".

Names without a slash need care. Func_Init("libkeycore.so") asks the dynamic loader to search for that name, and a directory that happens to have the same name in the working directory must not change this. I therefore check for a directory only when the path contains a slash, which means "./keycore" is accepted as a directory while "keycore" remains a loader name. A null path becomes an empty string, and OpenLibrary treats both as a request for the default path, so that case still loads the same library. A std::string holds the result, which avoids a fixed buffer that could truncate a long path.

With the new lines, Func_Init("/opt/keycore") on Linux tries "/opt/keycore/libkeycore.so" and returns 0 when that file loads. With a trailing slash the path merely gets a doubled slash, which is harmless. A directory without the library still gives 1, but the printed loader error is now about the file inside the directory. A test should pin down a directory with and without the library, a full file path, and a null path.

@@ -7,6 +7,9 @@
 #include "paths.h"
 
 #include <string.h>
+#include <sys/stat.h>
+
+#include <string>
 
 void *hDylib = NULL;
 bool glb_bInited = false;
@@ -24,6 +27,19 @@
 #endif
 
 enum { kReaderBufferSize = 1024 };  // what our callers give KcListReaders
+
+// What to load for the path given to Func_Init: in a directory, the file with
+// the default library's name; any other path as it is (null as ""). A name
+// without a slash is always left for the dynamic loader to search for.
+std::string LibraryFile(const char *path)
+{
+    std::string file = path ? path : "";
+    struct stat info;
+    if (file.find('/') != std::string::npos && stat(file.c_str(), &info) == 0 &&
+        S_ISDIR(info.st_mode))
+        file += strrchr(KT_KEYCORE_PATH, '/');
+    return file;
+}
 
 }  // namespace
 
@@ -45,7 +61,8 @@
 {
     if (glb_bInited)
         Func_Finalize();
-    hDylib = OpenLibrary(path, KT_KEYCORE_PATH, KT_KEYCORE_LOADER_NAME, kLoadMode);
+    hDylib = OpenLibrary(LibraryFile(path).c_str(), KT_KEYCORE_PATH, KT_KEYCORE_LOADER_NAME,
+                         kLoadMode);
     if (!hDylib)
         return 1;
     glb_bInited = true;
